The `canMoveTo` tests state that check is never considered, but no case puts that to the test: none has a move that would leave the mover's own king attacked. If `canMoveTo` began refusing such moves, the tests would still pass, although the same answer serves as the attack test and a pinned piece still attacks. Please cover each piece kind making a move that leaves its own king attacked, including king steps onto attacked squares, and the queen's two part rules when the queen is pinned. Each such position should be confirmed to expose the king.

The comment above the table test says "Geometry only: check is never considered, and the same answer is the attack test". That is a promise about `canMoveTo`, and the present cases do not hold the method to it. The closing pawn rows show why: "b Pe7 w Pf6", "b Pe5" and "w Pe8" have no king on the board, so there is no own king that a move could expose. The other rows also lack a move that leaves the mover's king attacked.

The gap matters because of a specific mistake. `Piesa` has both `canMoveTo`, which answers by geometry, and `possibleCheck`, which answers whether a move leaves the own king attacked. Someone who wants `canMoveTo` to mean "legal move" could combine the two. The attack test would then be wrong for pinned pieces, since a pinned rook still gives check.

Take the row "b Pe7 w Pf6" with target f6. It expects true today, and a `canMoveTo` that also filtered on the own king's safety would still have no king to protect, so the row would not notice. Now take "w Ke1 Re2 b Re8 Kh8" with the rook going from e2 to a2. The squares d2, c2 and b2 are empty, so geometry says true. Once the rook leaves e2, the e-file is open from e8 to e1, so the king is attacked. A filtering `canMoveTo` would answer false and the row would fail, which is the signal I want.

I prefer to extend `CanMoveToCase` rather than write a separate table test. The loop already builds the board, finds the piece and compares the snapshots, and the new positions need all of that. A last member `exposesKing`, false by default, leaves the existing rows as they are, because aggregate initialisation fills it in when a row omits it. A row that sets it states that the position exposes the king, while `reaches` remains the expected answer.

The flag should be verified, not merely declared. A mistyped square could give a position where the king is safe, and the row would then pass without proving anything. So the loop asks `possibleCheck` for flagged rows and expects true. I do not assert the opposite for unflagged rows, because many of those boards have no own king and `possibleCheck` is not documented for that case. Since `possibleCheck` is not a const member, `piece` has to become a plain `Piesa&`. The call comes before the `before` snapshot is taken, so the snapshot comparison still concerns `canMoveTo` alone.

The rows should cover the different ways a king ends up attacked. Rook, bishop, knight and queen are each pinned on the e-file and leave it. The white pawn needs care: pushing along the e-file would keep blocking it, so the push case uses a pin along the second rank, and a capture onto d3 covers the file pin. A black pawn capture covers the other colour. The king steps onto an attacked square, captures a defended queen and moves next to the enemy king. One more row has a king already in check while an unrelated rook moves. The row with the black king on h2 ties this to the attack test, because the pinned rook still reaches that king.

The queen's part rules, `canMoveToRook` and `canMoveToBish`, need their own short test because the table only goes through `canMoveTo`. With "w Ke1 Qe2 b Re8 Kh8 Ph5", the line rule reaches a2 and the diagonal rule reaches h5, and both moves open the e-file. I also include e8, where the queen captures the pinning rook. The line rule says true there and `possibleCheck` says false, so the test shows the geometric answer being the same whether the king is exposed or not.

All of this describes behaviour that the declarations already promise, so production code does not need to change. `possibleCheck` is documented to leave the board unchanged, so calling it ahead of the geometry checks should not affect them. Its handling of a capture on the enemy king's square probably follows the ordinary capture path, since its description makes no exception for it.

@@ -27,6 +27,9 @@
     // `Position(9, 9)` that the cases expect to lie off the grid.
     Position to;
     bool reaches;
+    // Set where the move would leave the mover's own king attacked. It is no part of the expected
+    // answer: the loop confirms it, so that such a row cannot lose its point by a wrong square.
+    bool exposesKing = false;
 };
 
 // Geometry only: check is never considered, and the same answer is the attack test.
@@ -94,6 +97,21 @@
         {"b Pe7 w Pf6", "e7", sq("f6"), true},
         {"b Pe5", "e5", sq("e3"), false},
         {"w Pe8", "e8", Position(9, 5), false},
+        // Check left out: a pinned piece leaves the line of its pin, and attacks the enemy king.
+        {"w Ke1 Re2 b Re8 Kh8", "e2", sq("a2"), true, true},
+        {"w Ke1 Re2 b Re8 Kh2", "e2", sq("h2"), true, true},
+        {"w Ke1 Be2 b Re8 Kh8", "e2", sq("h5"), true, true},
+        {"w Ke1 Qe2 b Re8 Kh8", "e2", sq("a6"), true, true},
+        {"w Ke1 Ne2 b Re8 Kh8", "e2", sq("c3"), true, true},
+        {"w Ka2 Pe2 b Rh2 Kh8", "e2", sq("e4"), true, true},
+        {"w Ke1 Pe2 b Re8 Kh8 Pd3", "e2", sq("d3"), true, true},
+        {"b Ke8 Pe7 w Re1 Kh1 Pf6", "e7", sq("f6"), true, true},
+        // The king is in check already, and the move does nothing about it.
+        {"w Ke1 Ra1 b Re8 Kh8", "a1", sq("a5"), true, true},
+        // The king itself: onto an attacked square, onto a defended piece, next to the other king.
+        {"w Ke1 b Rd8 Kh8", "e1", sq("d1"), true, true},
+        {"w Ke1 b Qe2 Re8 Kh8", "e1", sq("e2"), true, true},
+        {"w Ke4 b Ke6", "e4", sq("e5"), true, true},
     };
     for (const CanMoveToCase& c : cases) {
         // Tags each failure with its row, for example "w Ra1 b Ka8: a1 to a8".
@@ -102,7 +120,11 @@
         setUpPieces(b, c.pieces);
         // Dereferenced unchecked, so every row's `piece` square must hold a piece in its `pieces`
         // text.
-        const Piesa& piece = *b.getPieceOnPosition(sq(c.piece));
+        Piesa& piece = *b.getPieceOnPosition(sq(c.piece));
+        // Asked before the snapshot, so that the comparison below is about `canMoveTo` alone.
+        if (c.exposesKing) {
+            EXPECT_TRUE(piece.possibleCheck(c.to, b));
+        }
         const BoardSnapshot before = BoardSnapshot::of(b);
         EXPECT_EQ(piece.canMoveTo(c.to, b), c.reaches);
         // A whole-board comparison, so a `true` answer must not leave the piece moved either.
@@ -124,4 +146,19 @@
     EXPECT_FALSE(queen.canMoveToBish(sq("g7"), b));
 }
 
+// Queen on e2, pinned to the king on e1 by the rook on e8. Each part rule still reaches squares off
+// the e-file, which would expose the king, just as the line rule reaches the pinning rook itself,
+// which would not.
+TEST(CanMoveToTest, QueenPartRulesLeaveCheckOut) {
+    Board b;
+    setUpPieces(b, "w Ke1 Qe2 b Re8 Kh8 Ph5");
+    auto& queen = static_cast<Regina&>(*b.getPieceOnPosition(sq("e2")));
+    EXPECT_TRUE(queen.possibleCheck(sq("a2"), b));
+    EXPECT_TRUE(queen.canMoveToRook(sq("a2"), b));
+    EXPECT_TRUE(queen.possibleCheck(sq("h5"), b));
+    EXPECT_TRUE(queen.canMoveToBish(sq("h5"), b));
+    EXPECT_FALSE(queen.possibleCheck(sq("e8"), b));
+    EXPECT_TRUE(queen.canMoveToRook(sq("e8"), b));
+}
+
 }  // namespace
